The catalog checks sweep the plain texts in every supported language, but those loops skip the texts built around a value. A translation that loses or alters its value therefore passes unless that text is bound. Several promises of the catalog interface also go unchecked: the language code reported during a fallback to English, the text directions, canonical codes taken from a QLocale, and key lookups that find nothing. Please extend the checks to these cases, and hold the language setter and the kit's text accessors to every supported language. No existing check may be dropped or loosened.

The main gap is stated by the sweep itself. It compares the number of plain keys plus builder keys with 909, and its comment says that the loops below read the plain keys only. A builder key therefore adds to the total, but the sweep never asks it for a text. The total proves that the key exists in the table. It says nothing about whether German or Chinese still puts the value into the sentence.

That matters because a lost value is an easy translation mistake and a costly one. The header of AppLocalizations promises that the text-building operations put their value in unchanged, and screens rely on that promise. Suppose one language had a builder text that reads only "Upcoming in days". Today the sweep passes, because the total is still 909 and the loops skip that key. Outside English and Turkish, where oddCharactersAreKept writes this text out, only an entry in kCatalogBoundTexts for that language could catch the mistake.

I want a sweep over builderKeys() with one data row per language. The difficulty is that a test has no template to compare with, since the key table hands out finished texts only. I solve this by building each text once with a marker character from the private use area, which no translated sentence has a reason to contain. If the result lacks the marker, the value is lost. If it holds the marker, that result serves as the template, and every other value must give the same text with the marker replaced.

The values are chosen for what they can break. "3" is the ordinary case, an empty string shows whether a text changes when nothing is filled in, and a quoted x with outer spaces shows trimming or escaping. "%1" and "{value}" look like placeholders, so they expose an implementation that fills in a text twice. With the faulty text above, the new sweep records that the key leaves its value out, and the failure message begins with "1 faults, first:" followed by that key.

I considered applying the untranslated check and the outer-space check to builder texts as well. I leave both out, because nothing says that the bound table lists every builder text that happens to equal English or to start with a space. Such a check could fail on a catalog that is correct. The declared promise concerns the value, so the new sweep tests exactly that and needs no exceptions. The comment at the top of the file describes kCatalogBoundTexts as the exception list for the sweeps, so it has to be narrowed to the plain ones.

The failure message of the existing sweep is worth sharing. It gives the full count and lists at most 20 faults, and the builder sweep needs the same form. I move that expression into a small static helper, faultSummary, so the plain sweep prints the same text as before. QFAIL itself stays in each test function, because it returns from the function it is written in, and inside a helper it would not end the test.

The key table has promises of its own. text() returns nullopt for an unknown key and for a builder key, and build() returns nullopt for an unknown key. The plain sweep turns a missing text into an empty string and reports it, but that only covers keys that are in the list. I also check that no key appears twice across both lists, because a duplicate could hide a missing key behind an unchanged total. I do not test build() with a plain key, since the header does not say clearly what that gives.

The sweeps and the row-per-language tests depend on supportedLanguageCodes(). If a language vanished from that list, the lookup test would simply have one row fewer, and the remaining rows would still pass. The header speaks of eleven languages, so I pin that number, require the codes to be distinct, and require each one to be its own canonical code. A newly added language then means changing one number on purpose, just as a new key already does with 909.

canonicalLanguageCode() has two overloads, and the check at this point passes a QString name. The QLocale overload takes a different route, because QLocale has already parsed the name before our code sees it. For "zh_Hant_TW" both overloads must give "zh", and for "iw" both must give "he". I run the same input through each of them and compare both results with the same expected code, so the two cannot drift apart.

Directions come next. textDirectionFor() answers for the language itself, and shownTextDirectionFor() answers for the texts that are actually shown. For "he" the first is right to left and the second is left to right, because Hebrew has no catalog and shows English. For "ar" both are right to left. A table with both columns keeps that difference explicit. I use only bare codes there, because the header does not promise that these two functions reduce a full locale name.

The fallback test checks that the catalog's name is "en" and that the layout direction is the expected one. It does not look at currentLanguageCode(), which is documented to keep the code of the requested language. With "ur_PK", the present checks see "en" and left to right and stop there. The new check also expects "ur", and then sets German to make sure that the kept code does not linger. I leave the empty name out of this table, since no documented code belongs to it.

The other documented code is "en" before any language has been set. The setter test starts by expecting a null catalog, so that is the natural place for it. This relies on no earlier test in the class calling the setter, so every new test that changes the language has to stand after this one. I do not assert which code is reported after clearCurrent(), because the header speaks only of the catalog there.

For the setter I want one row per language rather than a few hand-picked ones. Each row first sets a language with the opposite direction, so a setter that forgets to change the layout cannot pass by luck. It then checks the catalog, the code, the direction and the default QLocale, and sets the same language again to confirm that the catalog object stays. The number texts must remain "12,34,567" and "1,234.50" whatever the language is. The Tr accessors get the same treatment against a separately loaded catalog, and after clearing, the cancel button must read "Cancel" again.

What remains is to keep the rows easy to read when they fail. A second helper adds one row per supported language, named after its code, so the failing language appears in the row name and the fault texts need not repeat it. The unsupported-language test also gains Pashto and Urdu, because both fall back to English in the setter and must therefore be refused by the lookup. All of this checks behaviour that is already declared, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * AppLocalizationsKeyTable, without the current language. The later tests go through the language
  * setter, which changes state shared by the whole process: the current catalog, the default
  * QLocale and the application's layout direction. kCatalogBoundTexts serves twice, as the table of
- * exact texts and as the list of exceptions for the sweeps.
+ * exact texts and as the list of exceptions for the sweeps over the plain texts. The sweep over the
+ * texts built around a value has no exceptions: every language must keep the value.
  */
 #include "l10n/app_localizations.h"
 
@@ -34,6 +35,23 @@
     static std::unique_ptr<AppLocalizations> catalog(const QString &code)
     {
         return lookupAppLocalizations(QLocale(code));
+    }
+
+    // One data row per supported language, named after its code, so a failure shows the language
+    // without further words in the message.
+    static void addSupportedLanguageRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : AppLocalizations::supportedLanguageCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    // The message gives the full count but lists no more than 20 faults; mid() returns the whole
+    // list when it is shorter. QFAIL stays with the caller, as it returns from the function it is
+    // written in.
+    static QString faultSummary(const QStringList &faults)
+    {
+        return u"%1 faults, first: %2"_qs.arg(faults.size()).arg(faults.mid(0, 20).join(u", "_qs));
     }
 
 private slots:
@@ -68,6 +86,17 @@
         QCOMPARE(loaded->localeName(), expected);
     }
 
+    // The sweeps and the tests with a row per language walk through this list. A language lost
+    // from it would only make the rows fewer, and the remaining ones would still pass.
+    void supportedCodesAreDistinctAndCanonical()
+    {
+        const QStringList codes = AppLocalizations::supportedLanguageCodes();
+        QCOMPARE(codes.size(), 11);
+        QCOMPARE(QSet<QString>(codes.cbegin(), codes.cend()).size(), codes.size());
+        for (const QString &code : codes)
+            QCOMPARE(AppLocalizations::canonicalLanguageCode(code), code);
+    }
+
     void unsupportedLanguagesAreRefused_data()
     {
         QTest::addColumn<QString>("locale");
@@ -75,6 +104,8 @@
         QTest::newRow("nl") << u"nl"_qs;
         QTest::newRow("fa") << u"fa"_qs;
         QTest::newRow("he from the old code iw") << u"iw"_qs;
+        QTest::newRow("ps") << u"ps"_qs;
+        QTest::newRow("ur with country PK") << u"ur_PK"_qs;
     }
     void unsupportedLanguagesAreRefused()
     {
@@ -126,6 +157,51 @@
         QCOMPARE(AppLocalizations::canonicalLanguageCode(name), expected);
     }
 
+    // A QLocale has parsed the name before the catalog code sees it, so this is another route to
+    // the code. Both overloads must end at the same one.
+    void canonicalCodesFromLocales_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("country") << u"pt_BR"_qs << u"pt"_qs;
+        QTest::newRow("script and country") << u"zh_Hant_TW"_qs << u"zh"_qs;
+        QTest::newRow("hyphen") << u"de-CH"_qs << u"de"_qs;
+        QTest::newRow("old Hebrew code") << u"iw"_qs << u"he"_qs;
+        QTest::newRow("language without a catalog") << u"it_IT"_qs << u"it"_qs;
+    }
+    void canonicalCodesFromLocales()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(AppLocalizations::canonicalLanguageCode(QLocale(name)), expected);
+        QCOMPARE(AppLocalizations::canonicalLanguageCode(name), expected);
+    }
+
+    // The direction of a language and the direction of the texts shown for it differ where a
+    // right-to-left language has no catalog and shows English.
+    void textDirections_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Qt::LayoutDirection>("own");
+        QTest::addColumn<Qt::LayoutDirection>("shown");
+        QTest::newRow("ar") << u"ar"_qs << Qt::RightToLeft << Qt::RightToLeft;
+        QTest::newRow("fa") << u"fa"_qs << Qt::RightToLeft << Qt::LeftToRight;
+        QTest::newRow("he") << u"he"_qs << Qt::RightToLeft << Qt::LeftToRight;
+        QTest::newRow("ps") << u"ps"_qs << Qt::RightToLeft << Qt::LeftToRight;
+        QTest::newRow("ur") << u"ur"_qs << Qt::RightToLeft << Qt::LeftToRight;
+        QTest::newRow("en") << u"en"_qs << Qt::LeftToRight << Qt::LeftToRight;
+        QTest::newRow("zh") << u"zh"_qs << Qt::LeftToRight << Qt::LeftToRight;
+        QTest::newRow("it") << u"it"_qs << Qt::LeftToRight << Qt::LeftToRight;
+    }
+    void textDirections()
+    {
+        QFETCH(QString, code);
+        QFETCH(Qt::LayoutDirection, own);
+        QFETCH(Qt::LayoutDirection, shown);
+        QCOMPARE(AppLocalizations::textDirectionFor(code), own);
+        QCOMPARE(AppLocalizations::shownTextDirectionFor(code), shown);
+    }
+
     // Every key gives a text in every language; a text equals the English one, or begins or
     // ends with a space, only where that is the bound text.
     void everyKeyHasItsOwnTextInEveryLanguage()
@@ -139,7 +215,8 @@
         const std::unique_ptr<AppLocalizations> english = catalog(u"en"_qs);
         const QStringList keys = AppLocalizationsKeyTable::textKeys();
         // The total covers plain texts and texts built around a value, so adding or removing a key
-        // of either kind means changing this number. The loops below read the plain ones only.
+        // of either kind means changing this number. The loops below read the plain ones only;
+        // everyBuilderKeepsItsValue reads the others.
         QCOMPARE(keys.size() + AppLocalizationsKeyTable::builderKeys().size(), 909);
         // Faults are collected rather than failing at the first, so one run shows how far a
         // problem spreads.
@@ -161,10 +238,52 @@
                     faults << code + u'/' + key + u" has an unbound leading or trailing space"_qs;
             }
         }
-        // The message gives the full count but lists no more than 20 faults; mid() returns the
-        // whole list when it is shorter.
         if (!faults.isEmpty())
-            QFAIL(qPrintable(u"%1 faults, first: %2"_qs.arg(faults.size()).arg(faults.mid(0, 20).join(u", "_qs))));
+            QFAIL(qPrintable(faultSummary(faults)));
+    }
+
+    // The texts built around a value, in every language. The key table gives finished texts only,
+    // so a marker from the private use area shows where the value stands; any other value must
+    // give the same text with that value in the marker's place.
+    void everyBuilderKeepsItsValue_data() { addSupportedLanguageRows(); }
+    void everyBuilderKeepsItsValue()
+    {
+        QFETCH(QString, code);
+        const std::unique_ptr<AppLocalizations> l10n = catalog(code);
+        const QStringList keys = AppLocalizationsKeyTable::builderKeys();
+        QVERIFY(!keys.isEmpty());
+        const QString marker = QStringLiteral("\uE000");
+        // The last two look like placeholders themselves and must not be filled in again.
+        const QStringList values{u"3"_qs, QString(), u" \"x\" "_qs, u"%1"_qs, u"{value}"_qs};
+        QStringList faults;
+        for (const QString &key : keys) {
+            // A key that builds nothing becomes an empty string and is reported here as well.
+            const QString marked = AppLocalizationsKeyTable::build(*l10n, key, marker).value_or(QString());
+            if (!marked.contains(marker)) {
+                faults << key + u" leaves its value out"_qs;
+                continue;
+            }
+            for (const QString &value : values) {
+                if (AppLocalizationsKeyTable::build(*l10n, key, value) != QString(marked).replace(marker, value))
+                    faults << key + u" does not keep the value \""_qs + value + u'"';
+            }
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faultSummary(faults)));
+    }
+
+    // A key listed twice could hide a missing one behind an unchanged total, and a key the table
+    // cannot serve must give no text rather than an empty one.
+    void keyTableServesItsOwnKeysOnly()
+    {
+        const std::unique_ptr<AppLocalizations> english = catalog(u"en"_qs);
+        const QStringList builders = AppLocalizationsKeyTable::builderKeys();
+        const QStringList all = AppLocalizationsKeyTable::textKeys() + builders;
+        QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), all.size());
+        for (const QString &key : builders)
+            QVERIFY2(!AppLocalizationsKeyTable::text(*english, key).has_value(), qPrintable(key));
+        QVERIFY(!AppLocalizationsKeyTable::text(*english, u"noSuchKey"_qs).has_value());
+        QVERIFY(!AppLocalizationsKeyTable::build(*english, u"noSuchKey"_qs, u"3"_qs).has_value());
     }
 
     // Arabic, Russian and Chinese keep Latin-script terms only where the bound text does.
@@ -285,6 +404,9 @@
     void currentFollowsTheLanguageSetter()
     {
         QCOMPARE(AppLocalizations::current(), nullptr);
+        // The code is "en" before any language has been set. That holds here because no test
+        // above calls the setter; tests that do belong below this one.
+        QCOMPARE(AppLocalizations::currentLanguageCode(), u"en"_qs);
         QObject owner;
         QStringList seen;
         // The first lambda reads current(), which ties the watch to the language. It also runs
@@ -347,6 +469,23 @@
         QCOMPARE(shown, expected);
     }
 
+    // The same accessors in every language, held against a separately loaded catalog instead of
+    // words written out here.
+    void textAccessorsReadTheCurrentCatalog_data() { addSupportedLanguageRows(); }
+    void textAccessorsReadTheCurrentCatalog()
+    {
+        QFETCH(QString, code);
+        const std::unique_ptr<AppLocalizations> own = catalog(code);
+        AppLocalizations::setCurrentLanguage(code);
+        QCOMPARE(Tr::buttonCancel(), own->buttonCancel());
+        QCOMPARE(Tr::constantRetry(), own->constantRetry());
+        QCOMPARE(Tr::constantSelectTime(), own->constantSelectTime());
+        QCOMPARE(Tr::constantSelectCountry(), own->constantSelectCountry());
+        // Without a catalog the accessor returns to its English text, whatever was set before.
+        AppLocalizations::clearCurrent();
+        QCOMPARE(Tr::buttonCancel(), u"Cancel"_qs);
+    }
+
     // A language change moves the default locale with it; the number texts stay en_US
     // (German would group with "." and write decimals with ",").
     void defaultLocaleFollowsTheLanguage()
@@ -363,6 +502,30 @@
         QCOMPARE(QLocale().language(), QLocale::English);
     }
 
+    // Everything the setter moves, in every supported language.
+    void setterAppliesEveryLanguage_data() { addSupportedLanguageRows(); }
+    void setterAppliesEveryLanguage()
+    {
+        QFETCH(QString, code);
+        // Arabic is the only catalog laid out right to left. Each row starts from a language of
+        // the other direction, so a setter that left the layout alone could not pass.
+        const bool rightToLeft = code == u"ar";
+        AppLocalizations::setCurrentLanguage(rightToLeft ? u"de"_qs : u"ar"_qs);
+        AppLocalizations::setCurrentLanguage(code);
+        const AppLocalizations *current = AppLocalizations::current();
+        QVERIFY(current);
+        QCOMPARE(current->localeName(), code);
+        QCOMPARE(AppLocalizations::currentLanguageCode(), code);
+        QCOMPARE(qApp->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(QLocale().language(), QLocale(code).language());
+        // The number texts do not follow the default locale.
+        QCOMPARE(::formatText(u"1234567"_qs, {0, true}), u"12,34,567"_qs);
+        QCOMPARE(::formatText(u"1234.5"_qs, {}), u"1,234.50"_qs);
+        // Setting the language in force again keeps the very same catalog object.
+        AppLocalizations::setCurrentLanguage(code);
+        QCOMPARE(AppLocalizations::current(), current);
+    }
+
     // A language outside the catalog shows English, laid out left to right as English is,
     // right-to-left languages too.
     void otherLanguagesFallBackToEnglish_data()
@@ -391,6 +554,32 @@
         QCOMPARE(AppLocalizations::current()->localeName(), u"en"_qs);
         QCOMPARE(qApp->layoutDirection(), direction);
     }
+
+    // The texts are English in a fallback, but the reported code stays that of the language asked
+    // for. The empty name is left out, as no language code belongs to it.
+    void fallbackKeepsTheLanguageCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("it") << u"it"_qs << u"it"_qs;
+        QTest::newRow("he") << u"he"_qs << u"he"_qs;
+        QTest::newRow("fa") << u"fa"_qs << u"fa"_qs;
+        QTest::newRow("ps") << u"ps"_qs << u"ps"_qs;
+        QTest::newRow("ur with country PK") << u"ur_PK"_qs << u"ur"_qs;
+    }
+    void fallbackKeepsTheLanguageCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        AppLocalizations::setCurrentLanguage(name);
+        QCOMPARE(AppLocalizations::currentLanguageCode(), expected);
+        QVERIFY(AppLocalizations::current());
+        QCOMPARE(AppLocalizations::current()->localeName(), u"en"_qs);
+        // The kept code must not linger once a language with a catalog is set.
+        AppLocalizations::setCurrentLanguage(u"de"_qs);
+        QCOMPARE(AppLocalizations::currentLanguageCode(), u"de"_qs);
+        QCOMPARE(AppLocalizations::current()->localeName(), u"de"_qs);
+    }
 };
 
 QTEST_MAIN(TestAppLocalizations)
